The polyline benchmark draws its 16001-point paths with one LineTo per sample. The toolbox also offers TBLineToPoints for long paths, where the per-call cost would dominate, and it lets a path be thinned column by column when lines paint as a union. Neither route is measured here, so the benchmark cannot show what they gain. Please time both on the same two paths and pen sizes, counting the work of thinning. A run whose frame differs from the LineTo drawing should be reported as an error. The existing benchmarks keep their names, arguments and drawing.

QD_Polyline is the QuickDraw polyline benchmark, and it has one way of drawing: a MoveTo to the first point, then a LineTo for each later point. With kPoints at 16001, that is 16001 toolbox calls per iteration. The time it reports therefore mixes the cost of painting pixels with the cost of entering the toolbox once per sample.

The toolbox header declares TBLineToPoints for exactly this situation. It promises the same pixels as a LineTo for each point and names long traces, where the per-call cost would dominate, as its purpose. That claim is about speed, and a benchmark is the right place to put a number on it. At present nothing in the QuickDraw polyline benchmark exercises the call.

The header also describes a second saving. When TBLinesPaintAsUnion returns true, a run of points in one column may be handed over as its first, lowest, highest and last point. The trace advances by 1/16 pixel per sample, so a column holds about 16 samples and shrinks to four points. That leaves roughly 4000 points out of 16001, which is a large enough difference to deserve its own measurement.

I add a separate benchmark, QD_PolylineAtOnce, and do not give QD_Polyline a third argument. The argument names are part of the name that the benchmark library reports, so a third argument would rename the existing entries and break any filter or saved comparison that relies on them. The new benchmark takes the same path and pen arguments, plus a reduced flag that selects whether the path is thinned first.

The point type needs attention. Pt holds h and then v, while the toolbox Point holds v and then h. Both are two int16_t values, so casting a Pt array to Point would compile and silently swap the axes. Copying the points into a second vector would work, but it is needless. Making Pt an alias of Point solves it, because the drawing code refers to the members by name, and the vector's data can then go straight to TBLineToPoints.

TBLineToPoints draws from the current pen location to its first point. I therefore keep the MoveTo to point 0 and pass the data starting at point 1 with a count of size minus one. For a full path that is 16000 points, which gives the same 16000 segments as the loop. Passing point 0 as well would only add a line of zero length.

ReduceColumns walks the path in runs of equal h. Take the points, written as (h, v), (5,10), (5,14), (5,8), (5,12), (5,11), (6,11). The existing loop moves to the first and makes five LineTo calls. The thinned path is (5,10), (5,8), (5,14), (5,11), (6,11), so one call receives four points after the MoveTo. Column 5 is still covered from 8 to 14, and the line into column 6 still starts at (5,11).

Short runs need different handling. If every run became four points, a column visited by a single sample would turn into four copies of that sample, and a path that keeps changing column would grow. The loop path, with its longer segments in every direction, probably has many such runs. A run is therefore thinned only when it has more than four points, and otherwise it is copied as it is. For example, (5,10), (6,12), (7,9) comes out unchanged, and the result never holds more points than the input.

Thinning happens inside the timed loop. A program that draws a new trace has to thin it before it can draw it, so a figure without that work would flatter the short path. The output vector lives outside the loop and is cleared on each pass, so after the first pass its storage is reused and allocation does not distort the result. The call to TBLinesPaintAsUnion is also made on each pass, as a careful caller would do before relying on the union rule.

If TBLinesPaintAsUnion returned false, the benchmark would draw the full path. That would be correct, but it would make the reduced entry misleading. I report a points counter holding the number of points in the path actually drawn, so this case is easy to spot: it would show 16001 where the trace should show about a quarter of that. The items figure stays at kPoints minus one per iteration in both forms, so the rates describe source segments and can be compared with QD_Polyline.

A faster route is worth nothing if it paints something else. The covered counter is not enough to tell, since two frames can cover the same number of pixels in different places. I draw a reference frame with LineTo per sample before the timing starts and compare the two buffers after the loop. If they differ, SkipWithError makes the library report an error for that run, so a wrong frame does not pass as a good time.

The comparison goes row by row, using the row length that TBGetPortPixels returns for each port. Only kW pixels per row are compared, so any padding at the end of a row cannot cause a false mismatch. The timed port is drawn many times and the reference only once. That is harmless here, because repainting the same shape in the plain foreground colour leaves the same pixels.

Both ports must start in the same state, so I move the port setup into NewPolylinePort and the LineTo loop into DrawPerSample, and QD_Polyline uses both. It still sets the same pen size and red colour on a port of the same bounds, and its timed loop still makes the same toolbox calls. NewPolylinePort also makes its port current, so the reference has to be drawn before the second port is created. Both ports are disposed of at the end, once no port is current.

This file is itself the check, so a good run is one where each of the eight new entries finishes without an error. Their covered values should equal those of QD_Polyline for the same path and pen. The unreduced entries should report 16001 points, and the reduced trace about 4000. Those points follow from the code and the header's promises; the times themselves are what the benchmark is there to find out, so I predict none. The comment at the top also has to mention the second way of drawing.

@@ -1,5 +1,6 @@
 // QuickDraw raster against references: a 16000-segment polyline in a 1000 x 700 port
-// beside cairo (unantialiased, same port size, same points), and a full-port EraseRect
+// (a LineTo per sample, and the whole path in one TBLineToPoints call) beside cairo
+// (unantialiased, same port size, same points), and a full-port EraseRect
 // beside a memset of the same buffer.
 #include <toolbox/Quickdraw.h>
 
@@ -26,9 +27,9 @@
 
 constexpr int kW = 1000, kH = 700, kPoints = 16001;  // 16000 segments
 
-struct Pt {
-  int16_t h, v;
-};
+// The toolbox's own point (v before h), so that a path can be handed to TBLineToPoints
+// as it is.
+using Pt = Point;
 
 // A trace as the lead panels draw it: every sample, x advancing by 1/16 pixel, an
 // ECG-like wave with noise (mostly short, steep segments).
@@ -62,22 +63,68 @@
   return pts;
 }
 
+// The path with every run of more than four points in one column replaced by its first,
+// lowest, highest and last point. Covers the same pixels where lines paint as a union
+// (TBLinesPaintAsUnion); shorter runs are kept, so the result is never longer than pts.
+void ReduceColumns(const std::vector<Pt>& pts, std::vector<Pt>* out) {
+  out->clear();
+  for (size_t i = 0; i < pts.size();) {
+    const Pt first = pts[i];
+    Pt lo = first, hi = first, last = first;
+    size_t j = i + 1;
+    for (; j < pts.size() && pts[j].h == first.h; ++j) {
+      last = pts[j];
+      if (last.v < lo.v) lo = last;
+      if (last.v > hi.v) hi = last;
+    }
+    if (j - i > 4) {
+      const Pt run[4] = {first, lo, hi, last};
+      out->insert(out->end(), run, run + 4);
+    } else {
+      out->insert(out->end(), pts.begin() + i, pts.begin() + j);
+    }
+    i = j;
+  }
+}
+
 const std::vector<Pt>& Points(int which) {
   static const std::vector<Pt> trace = Trace(), loop = Loop();
   return which == 0 ? trace : loop;
 }
 
-void QD_Polyline(benchmark::State& state) {
-  const std::vector<Pt>& pts = Points(int(state.range(0)));
-  const int16_t pen = int16_t(state.range(1));
+// A new kW x kH port with a red square pen, made the current port.
+GrafPtr NewPolylinePort(int16_t pen) {
   Rect bounds{0, 0, kH, kW};
   GrafPtr port = TBNewOffscreenPort(&bounds);
   SetPort(port);
   PenSize(pen, pen);
   ForeColor(redColor);
-  for (auto _ : state) {
-    MoveTo(pts[0].h, pts[0].v);
-    for (size_t i = 1; i < pts.size(); ++i) LineTo(pts[i].h, pts[i].v);
+  return port;
+}
+
+// The path with one LineTo per sample.
+void DrawPerSample(const std::vector<Pt>& pts) {
+  MoveTo(pts[0].h, pts[0].v);
+  for (size_t i = 1; i < pts.size(); ++i) LineTo(pts[i].h, pts[i].v);
+}
+
+// Whether two kW x kH ports show the same frame.
+bool SamePixels(GrafPtr a, GrafPtr b) {
+  int32_t rowA, rowB;
+  const uint32_t* pa = TBGetPortPixels(a, nullptr, nullptr, &rowA);
+  const uint32_t* pb = TBGetPortPixels(b, nullptr, nullptr, &rowB);
+  for (int y = 0; y < kH; ++y) {
+    if (std::memcmp(pa + size_t(y) * rowA, pb + size_t(y) * rowB, kW * sizeof(uint32_t)) != 0) return false;
+  }
+  return true;
+}
+
+void QD_Polyline(benchmark::State& state) {
+  const std::vector<Pt>& pts = Points(int(state.range(0)));
+  const int16_t pen = int16_t(state.range(1));
+  GrafPtr port = NewPolylinePort(pen);
+  for (auto _ : state) {
+    DrawPerSample(pts);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * (kPoints - 1));
@@ -86,6 +133,39 @@
   state.counters["covered"] = Covered(px, size_t(w) * h);
   SetPort(nullptr);
   TBDisposeOffscreenPort(port);
+}
+
+// The same polylines in one TBLineToPoints call. state.range(2): 0 = every sample,
+// 1 = the path reduced by ReduceColumns first, which is timed too, as a caller has to do
+// it for every new trace. A frame that differs from the LineTo drawing is an error.
+void QD_PolylineAtOnce(benchmark::State& state) {
+  const std::vector<Pt>& pts = Points(int(state.range(0)));
+  const int16_t pen = int16_t(state.range(1));
+  const bool reduce = state.range(2) != 0;
+  GrafPtr reference = NewPolylinePort(pen);
+  DrawPerSample(pts);
+  GrafPtr port = NewPolylinePort(pen);
+  std::vector<Pt> reduced;
+  const std::vector<Pt>* drawn = &pts;
+  for (auto _ : state) {
+    if (reduce && TBLinesPaintAsUnion()) {
+      ReduceColumns(pts, &reduced);
+      drawn = &reduced;
+    }
+    MoveTo((*drawn)[0].h, (*drawn)[0].v);
+    TBLineToPoints(drawn->data() + 1, int32_t(drawn->size() - 1));
+    benchmark::ClobberMemory();
+  }
+  // Segments of the full path in both forms, so that the rates compare.
+  state.SetItemsProcessed(int64_t(state.iterations()) * (kPoints - 1));
+  int32_t w, h, row;
+  uint32_t* px = TBGetPortPixels(port, &w, &h, &row);
+  state.counters["covered"] = Covered(px, size_t(w) * h);
+  state.counters["points"] = double(drawn->size());
+  if (!SamePixels(reference, port)) state.SkipWithError("the frame differs from the LineTo drawing");
+  SetPort(nullptr);
+  TBDisposeOffscreenPort(port);
+  TBDisposeOffscreenPort(reference);
 }
 
 #ifdef QD_BENCH_CAIRO
@@ -156,6 +236,12 @@
 
 // Arguments: points (0 trace, 1 loop), pen size.
 BENCHMARK(QD_Polyline)->ArgNames({"path", "pen"})->Args({0, 1})->Args({0, 8})->Args({1, 1})->Args({1, 8})->Unit(benchmark::kMicrosecond);
+// The same, and whether the path is reduced column by column first.
+BENCHMARK(QD_PolylineAtOnce)
+    ->ArgNames({"path", "pen", "reduced"})
+    ->Args({0, 1, 0})->Args({0, 8, 0})->Args({1, 1, 0})->Args({1, 8, 0})
+    ->Args({0, 1, 1})->Args({0, 8, 1})->Args({1, 1, 1})->Args({1, 8, 1})
+    ->Unit(benchmark::kMicrosecond);
 #ifdef QD_BENCH_CAIRO
 BENCHMARK(Cairo_Polyline)
     ->ArgNames({"path", "pen", "perSegment"})
